The vehicle rules in `ride_moves` are hard to follow and risky to change. The flag wait, the slow check and the riders' rule are written out inline. `stop_and_go` and `stuck_rule` receive a flag whose condition is worked out far away in the caller, and `air_orders` takes nine parameters. Rewrite this part so that each of these rules can be read in one place, together with the condition that switches it on, and so that they share one picture of the tick. Bots must behave exactly as they do now, and the public functions must keep their signatures.

`ride_moves` runs every tick for a bot in a vehicle and applies a numbered series of rules. Some of them are a single condition with one consequence, and those read well where they stand. Others carry a memory between ticks or need several intermediate values, and these make the function long. Rule 5 declares `waits`, fills it through two nested `if` blocks and then starts or clears `near_flag`. Rule 16 tracks `driverless` and then tests the goal distance separately. Rule 10 works out `slow` with a second look at the floor for aircraft.

The rules that already have functions are only half separated. `stuck_rule` takes `bool applies`, and `stop_and_go` takes `bool cycles`. For `stop_and_go` the interesting part of the rule is the condition behind that flag: a tank or walker, the switch, no urgency, no target, and a stand-off from `STAND_OFF_MIN_M` to `STAND_OFF_MAX_M`. That condition stands in the caller, so anyone reading `stop_and_go` has to go elsewhere to learn when it cycles at all.

`air_orders` shows the same problem from the other side. It takes `ride`, `life`, `view`, `seat`, `orders`, `member`, `own`, `slow` and `goal_m`, which is nine parameters. If I moved rules 5 and 16 out in the same style, each would need a similar tail of arguments. The root cause is that the facts of the tick have no home: they are locals of `ride_moves`, passed on one at a time.

So I gather those facts in a small struct, `RideFacts`, local to this file. It holds references to the view, the seat, the orders, the member and the vehicle's object view. Beside them it holds the derived values: when the ride began, the horizontal speed, the distance to the goal, and the flags `driver`, `target`, `seen` and `slow`. The rules with functions of their own then take the ride state, the life and these facts.

I deliberately leave out everything the rules write. `stay_until`, `leave_vehicle` and the pilot's order stay in the life, because later rules depend on earlier ones. `stuck_rule` compares the time with `life.stay_until`, which `stop_and_go` or the repair wait may have extended in the same tick, and `air_orders` reads it too. A copy taken at the start would be stale by then. For the same reason the calls stay in the order in which the rules run today.

One alternative is to keep the new members in `RideState`, since every rule already receives it. I reject that because `RideState` is memory between ticks, and `speed` or `slow` would be wrong the moment the tick ends. Adding members would also change a header that other files include. The opposite alternative is to move every rule into a function. The empty-car rule, the fixed-gun rule, the engineer's note and the repair wait are short conditions without a timer of their own, so a function for each would add ceremony and little clarity. They stay inline.

The one shift in timing is that `slow` and the airborne mark are worked out before rule 4 instead of after rule 9, because the facts must be complete before rule 5 uses them. This is safe. `slow` depends on the vehicle's position, kind and speed, and none of the rules between changes those. `floor_height` and `ground_of` only read the level. `ride.airborne_at` is written from the same height and time, and none of the rules it now precedes touches it.

The new `slow_and_low` also tests the speed first. Today an aircraft at 60 m/s and 200 m above the ground has `low` false after the terrain test, so it asks `floor_height` and only then finds `slow` false because 60 is not below `SLOW_MPS`, which is 3. With the speed tested first the answer is still false, but the floor is not probed. I write the test as `!(speed < SLOW_MPS)`, so that a speed that is not a number gives false, as it does today.

The opposite case is a helicopter that has set down on a roof: speed 1, height 20 above the terrain, and the floor 2 m below it. Today the terrain test fails, the floor test sets `low` because 2 is less than `SLOW_HEIGHT_M`, and `slow` is true. In the new function the speed passes, the height does not settle it, the kind flies, and the floor comparison returns true. A car at the same height gets false both ways, since the floor is asked about only for kinds that fly.

The distance test `goal_m && *goal_m < …` appears five times with two different limits. A small member, `goal_within`, replaces it and keeps both the strict comparison and the false answer when there is no goal. Take a passenger in a slow helicopter 109 m from the goal: he gets out under the present lines and under the new ones, because 109 is below `GOAL_AIR_M`, which is 110. At exactly 110 m he stays in both.

For rule 5 I split the question from the timer. One function answers whether the crew waits near an enemy flag, and the other starts, checks or clears `near_flag`. The bounds carry over unchanged: the distance must be at least `FLAG_NEAR_SHARE` of the radius and at most `FLAG_FAR_M`, and the wait must exceed 5 s before anyone leaves. With a radius of 20, a crew 16 m from the flag counts as waiting and one at 15 m does not, now as before. An index beyond the flag list still means no wait, so the timer is cleared.

Two details need care. The pilot's settling time currently checks `ride.ride` before it reads `entered`. `ride_moves` takes `entered` from the ride mark before it calls any rule, so the value in the facts is always set and the check is redundant. Also, `air_orders` derives `riders` from the object view without asking whether the lookup succeeded. I keep that as it is, because changing it would alter behaviour, but the field's comment says that the view belongs to this tick only when `seen` is true.

For callers nothing moves. The move step calls `ride_moves` and `pilot_orders` with their present arguments, and the ride tests call `ride_moves` with default orders and members. Both signatures stay, and everything new lives in the unnamed namespace. The closing statement that repeats an earlier leave request also stays last, after the riders' rule that its comment refers to.

Since the outcome must be identical, the tests worth having pin the boundaries that a rewrite like this could disturb. These are a stand-off of exactly 35 or 150 m still cycling, the flag wait at 5 s and just beyond it, and the driverless wait around 8 s. A rider in a fast aircraft without a driver should stay aboard while the goal is far. A helicopter on a roof should count as slow, and a hold from `stop_and_go` should still keep the stuck time from growing within the same tick.

@@ -39,6 +39,36 @@
 constexpr double DRIVERLESS_S = 8.0;
 constexpr float ROUTE_MARGIN_M = 15.0f;
 
+// What the rules in functions of their own read of one tick, gathered by ride_moves once the ride is marked and the
+// vehicle looked up. What the rules write stays in the life and the ride state, where a later rule may read it.
+struct RideFacts {
+  const sim::BotView& view;
+  const sim::SeatView& seat;
+  const RideOrders& orders;
+  const RideMember& member;
+  const bot_api::SoldierView& own;  // the vehicle's object view; this tick's only when `seen`
+  double entered = 0;               // when the bot got into this vehicle [s]
+  float speed = 0;                  // horizontal [m/s]
+  std::optional<float> goal_m;      // horizontal distance to the step's goal point, none without one
+  bool driver = false;
+  bool target = false;              // the bot has a target to fight
+  bool seen = false;                // the vehicle has an object view
+  bool slow = false;                // slow_and_low
+
+  bool goal_within(float metres) const { return goal_m && *goal_m < metres; }
+};
+
+// Almost standing and less than SLOW_HEIGHT_M above the ground; for an aircraft any surface below it will do, such as
+// the roof it has set down on.
+bool slow_and_low(const sim::BotView& view, const sim::SeatView& seat, float speed, float height) {
+  if (!(speed < SLOW_MPS)) return false;
+  if (height < SLOW_HEIGHT_M) return true;
+  if (!craft::flies(seat.kind)) return false;
+  const std::optional<float> floor =
+      bot_api::floor_height(view, seat.position.x, seat.position.z, seat.position.y);
+  return floor && seat.position.y - *floor < SLOW_HEIGHT_M;
+}
+
 void leave(RideState& ride, life::Life& life, sim::ObjectRow row) {
   life.leave_vehicle = true;
   ride.leave_request = row;
@@ -47,9 +77,36 @@
 
 void hold_at_least(life::Life& life, double until) { life.stay_until = std::max(life.stay_until, until); }
 
-void stop_and_go(RideState& ride, life::Life& life, const sim::BotView& view, bool cycles) {
+bool waits_near_flag(RideState& ride, const life::Life& life, const RideFacts& t) {
+  if (!ground_kind(t.seat.kind) || !(t.speed < FLAG_SLOW_MPS) || life.tuning.linger_s > 0 || t.target) return false;
+  if (!t.orders.enemy_goal_flag) return false;
+  bot_api::flag_views(t.view, ride.flags);
+  if (*t.orders.enemy_goal_flag >= ride.flags.size()) return false;
+  const bot_api::FlagView& f = ride.flags[static_cast<size_t>(*t.orders.enemy_goal_flag)];
+  const float d = ground_distance(t.seat.position, f.position);
+  return d >= FLAG_NEAR_SHARE * f.radius && d <= FLAG_FAR_M;
+}
+
+// 5: a crew near an enemy flag gets out after 5 s unless it has a target to fight from the vehicle.
+void flag_rule(RideState& ride, life::Life& life, const RideFacts& t) {
+  if (!waits_near_flag(ride, life, t)) {
+    ride.near_flag.reset();
+    return;
+  }
+  const double now = t.view.time;
+  if (!ride.near_flag) ride.near_flag = now;
+  if (now - *ride.near_flag > FLAG_WAIT_S) leave(ride, life, t.seat.vehicle);
+}
+
+// 7: a tank or walker without a target holds and moves in turn while its stand-off is within the limits.
+void stop_and_go(RideState& ride, life::Life& life, const RideFacts& t) {
   StopAndGo& s = ride.stop_and_go;
-  const double now = view.time;
+  const double now = t.view.time;
+  const std::optional<float>& stand_off = t.orders.stand_off;
+  const bool cycles = t.driver &&
+                      (t.seat.kind == craft::VehicleKind::Tank || t.seat.kind == craft::VehicleKind::Walker) &&
+                      t.member.switches.stop_and_go && !t.orders.urgent && !t.target && stand_off &&
+                      *stand_off >= STAND_OFF_MIN_M && *stand_off <= STAND_OFF_MAX_M;
   if (cycles) {
     if (s.state == StopGo::Idle) s = StopAndGo{.since = now, .state = StopGo::Hold};
     if (s.state == StopGo::Hold) {
@@ -74,14 +131,15 @@
   return false;
 }
 
-void stuck_rule(RideState& ride, life::Life& life, const sim::BotView& view, bool applies, sim::ObjectRow row) {
-  if (!applies) {
+// 9: the driver of a ground vehicle gets out when he has wanted to move for STUCK_S without leaving a small circle.
+void stuck_rule(RideState& ride, life::Life& life, const RideFacts& t) {
+  if (!t.driver || !ground_kind(t.seat.kind) || !t.member.switches.stuck) {
     ride.stuck.reset();
     return;
   }
-  const double now = view.time;
-  const bool wants = !life.walker.way.empty() && !life.combat.has_target && now >= life.stay_until;
-  const body::GroundPoint here{view.position.x, view.position.z};
+  const double now = t.view.time;
+  const bool wants = !life.walker.way.empty() && !t.target && now >= life.stay_until;
+  const body::GroundPoint here{t.view.position.x, t.view.position.z};
   const bool inside = ride.stuck && std::hypot(here[0] - ride.stuck->point[0], here[1] - ride.stuck->point[1]) <
                                         STUCK_CIRCLE_M;
   if (inside) {
@@ -94,7 +152,7 @@
   }
   if (ride.stuck && ride.stuck->seconds > STUCK_S) {
     ride.stuck.reset();
-    leave(ride, life, row);
+    leave(ride, life, t.seat.vehicle);
   }
 }
 
@@ -113,16 +171,17 @@
   return point;
 }
 
-void air_orders(RideState& ride, life::Life& life, const sim::BotView& view, const sim::SeatView& seat,
-                const RideOrders& orders, const RideMember& member, const bot_api::SoldierView& own, bool slow,
-                std::optional<float> goal_m) {
+// 12 to 15: what the pilot is to fly, and when those aboard an aircraft get out.
+void air_orders(RideState& ride, life::Life& life, const RideFacts& t) {
+  const sim::SeatView& seat = t.seat;
+  const RideOrders& orders = t.orders;
   pilot::PilotState& p = life.pilot;
-  const bool pilot_seat = seat.seat == 0;
-  const double now = view.time;
-  pilot_orders(p, seat, orders, member.switches, true);
+  const bool pilot_seat = t.driver;
+  const double now = t.view.time;
+  pilot_orders(p, seat, orders, t.member.switches, true);
   const bool rotary = seat.kind == craft::VehicleKind::Helicopter || seat.kind == craft::VehicleKind::Airship;
   const bool first_slot = orders.drive_slots[0] && *orders.drive_slots[0] == seat.vehicle;
-  const bool riders = !no_riders(own);
+  const bool riders = !no_riders(t.own);
   if (rotary && pilot_seat && !orders.urgent &&
       (orders.role == CrewRole::Leader || orders.role == CrewRole::Drive || first_slot)) {
     if (now < life.stay_until) {
@@ -132,8 +191,8 @@
                                                           : landing_point(ride, *orders.goal, seat.position);
       p.order = pilot::FlightOrder{.plan = pilot::PlanLand{}, .goal = at};
     }
-    const bool settled = ride.ride && now - ride.ride->entered > PILOT_SETTLE_S;
-    if (!riders && slow && goal_m && *goal_m < GOAL_AIR_M && settled) leave(ride, life, seat.vehicle);
+    const bool settled = now - t.entered > PILOT_SETTLE_S;
+    if (!riders && t.slow && t.goal_within(GOAL_AIR_M) && settled) leave(ride, life, seat.vehicle);
     return;
   }
   if (seat.kind == craft::VehicleKind::Plane && first_slot && orders.plane_route) {
@@ -152,7 +211,24 @@
     }
     return;
   }
-  if (rotary && !pilot_seat && slow && goal_m && *goal_m < GOAL_AIR_M) leave(ride, life, seat.vehicle);
+  if (rotary && !pilot_seat && t.slow && t.goal_within(GOAL_AIR_M)) leave(ride, life, seat.vehicle);
+}
+
+// 16: a rider with a board order gets out when nobody has been at the wheel for DRIVERLESS_S (of an aircraft only
+// when it is slow or near the goal), and when the ride has brought him near the goal.
+void rider_rule(RideState& ride, life::Life& life, const RideFacts& t) {
+  if (t.driver || !life.board) return;
+  const double now = t.view.time;
+  const bool flying = craft::flies(t.seat.kind);
+  if (t.seen && t.own.free) {
+    if (!ride.driverless) ride.driverless = now;
+    const bool may = !flying || t.slow || t.goal_within(GOAL_AIR_M);
+    if (now - *ride.driverless > DRIVERLESS_S && may) leave(ride, life, t.seat.vehicle);
+  } else {
+    ride.driverless.reset();
+  }
+  const bool near_goal = flying ? (t.slow && t.goal_within(GOAL_AIR_M)) : t.goal_within(GOAL_GROUND_M);
+  if (near_goal) leave(ride, life, t.seat.vehicle);
 }
 
 }  // namespace
@@ -219,6 +295,23 @@
   const bool seen = bot_api::soldier_view(view, row, own);
   const float health = seen ? own.health : 1.0f;
   const bool fixed = seen && own.still;
+  // 10, 11: the airborne mark, and slow among the facts, gathered here because the rules below share them.
+  const float height = seat.position.y - body::ground_of(view.sim->level, seat.position.x, seat.position.z);
+  if (craft::flies(seat.kind) && height > AIRBORNE_HEIGHT_M) ride.airborne_at = now;
+  const RideFacts facts{
+      .view = view,
+      .seat = seat,
+      .orders = orders,
+      .member = member,
+      .own = own,
+      .entered = entered,
+      .speed = speed,
+      .goal_m = orders.goal ? std::optional<float>(ground_distance(seat.position, *orders.goal)) : std::nullopt,
+      .driver = driver,
+      .target = target,
+      .seen = seen,
+      .slow = slow_and_low(view, seat, speed, height),
+  };
   // 4: an engineer notes a damaged vehicle and gets out to repair it.
   if (member.kit_role == KIT_ENGINEER && ground_kind(seat.kind) && !orders.urgent &&
       !(!driver && speed >= RIDER_MOVING_MPS) && now - enemy_seen_at >= NOTE_QUIET_S && health > NOTE_LOW &&
@@ -226,23 +319,7 @@
     care.noted_vehicle = NotedVehicle{.row = row, .time = now};
   }
   if (care.noted_vehicle && care.noted_vehicle->row == row) life.leave_vehicle = true;
-  // 5: a crew near an enemy flag gets out after 5 s unless it has a target to fight from the vehicle.
-  bool waits = false;
-  if (ground_kind(seat.kind) && speed < FLAG_SLOW_MPS && !(life.tuning.linger_s > 0) && !target &&
-      orders.enemy_goal_flag) {
-    bot_api::flag_views(view, ride.flags);
-    if (*orders.enemy_goal_flag < ride.flags.size()) {
-      const bot_api::FlagView& f = ride.flags[static_cast<size_t>(*orders.enemy_goal_flag)];
-      const float d = ground_distance(seat.position, f.position);
-      waits = d >= FLAG_NEAR_SHARE * f.radius && d <= FLAG_FAR_M;
-    }
-  }
-  if (waits) {
-    if (!ride.near_flag) ride.near_flag = now;
-    if (now - *ride.near_flag > FLAG_WAIT_S) leave(ride, life, row);
-  } else {
-    ride.near_flag.reset();
-  }
+  flag_rule(ride, life, facts);
   // 5b: the driver of a car has no gun of his own, so a target would keep him at the wheel for as long as the enemy
   // stays. Stopped, with an enemy in sight and nobody left aboard to carry, he gets out at once and fights on foot,
   // wherever the car stands; while riders are aboard he is still their ride.
@@ -255,46 +332,15 @@
       now - enemy_seen_at >= FIXED_LEAVE_S) {
     life.leave_vehicle = true;
   }
-  // 7: stop and go.
-  const bool cycles = driver && (seat.kind == craft::VehicleKind::Tank || seat.kind == craft::VehicleKind::Walker) &&
-                      member.switches.stop_and_go && !orders.urgent && !target && orders.stand_off &&
-                      *orders.stand_off >= STAND_OFF_MIN_M && *orders.stand_off <= STAND_OFF_MAX_M;
-  stop_and_go(ride, life, view, cycles);
+  stop_and_go(ride, life, facts);
   // 8: a damaged vehicle waits for an engineer close by.
   if (driver && !orders.urgent && !target && health > REPAIR_WAIT_LOW && health < REPAIR_WAIT_HIGH && !fixed &&
       engineer_near(view, orders.engineers, seat.position)) {
     hold_at_least(life, now + HOLD_STEP_S);
   }
-  // 9: stuck.
-  stuck_rule(ride, life, view, driver && ground_kind(seat.kind) && member.switches.stuck, row);
-  // 10, 11: slow, and the airborne mark.
-  const float ground = body::ground_of(view.sim->level, seat.position.x, seat.position.z);
-  const float height = seat.position.y - ground;
-  bool low = height < SLOW_HEIGHT_M;
-  if (craft::flies(seat.kind) && !low) {
-    const std::optional<float> floor =
-        bot_api::floor_height(view, seat.position.x, seat.position.z, seat.position.y);
-    low = floor && seat.position.y - *floor < SLOW_HEIGHT_M;
-  }
-  const bool slow = speed < SLOW_MPS && low;
-  if (craft::flies(seat.kind) && height > AIRBORNE_HEIGHT_M) ride.airborne_at = now;
-  // 12 to 15: air orders.
-  const std::optional<float> goal_m =
-      orders.goal ? std::optional<float>(ground_distance(seat.position, *orders.goal)) : std::nullopt;
-  air_orders(ride, life, view, seat, orders, member, own, slow, goal_m);
-  // 16: riders with a board order.
-  if (!driver && life.board) {
-    if (seen && own.free) {
-      if (!ride.driverless) ride.driverless = now;
-      const bool may = !craft::flies(seat.kind) || slow || (goal_m && *goal_m < GOAL_AIR_M);
-      if (now - *ride.driverless > DRIVERLESS_S && may) leave(ride, life, row);
-    } else {
-      ride.driverless.reset();
-    }
-    const bool near_goal =
-        goal_m && (craft::flies(seat.kind) ? slow && *goal_m < GOAL_AIR_M : *goal_m < GOAL_GROUND_M);
-    if (near_goal) leave(ride, life, row);
-  }
+  stuck_rule(ride, life, facts);
+  air_orders(ride, life, facts);
+  rider_rule(ride, life, facts);
   // A leave asked for in an earlier tick stands until the bot is out. The leave presses of use alternate, so one
   // tick's press may be the release; the request also takes the board order away, which ends the riders' rule
   // above, so without this a rider who asked once could sit on for good.
